The routing-only tests use runoff files whose rows begin at 1:00 of a given day, so no case covers a former run that began before the routing starts. Cover that case: runoff from before the start must not change the routed discharge.

`Runoff` builds the statistics file of a former run as heading lines followed by hourly rows from `day` 1:00. Its parameters are a day, a number of hours, the value function and `total`, with no month or year, so a test cannot ask for rows from the end of the previous year. A file for day 1 therefore always has 1:00 of that day as its first data row. A start-date search that simply took the first data row would probably go unnoticed in a successful run, although a former run that covers a longer period is an ordinary input for -mode:routing.

I give `Runoff` an optional last parameter, `earlier`, which holds finished rows and is placed directly after the dashed heading line. Letting `day` run below 1 would not work, because the function would also need to handle the month and year. A general calendar in a test helper is more than one case needs. The default is an empty string, so existing calls produce the same text as before, including those that pass `total`.

For day 1, the present lines put the row for 2000-01-01 1:00 straight after the heading. With the two rows I pass, the first data rows are 1999-12-31 23:00 and 24:00, each with 3.60000 for subbasin 10, and the row for 1:00 comes third. Hour 24 follows the helper's own convention of writing hours as 1 to 24. Two rows are better than one, because skipping just a single row would then not be enough to pass.

The earlier runoff is deliberately not zero, since zeros could leak into the result unseen. If those rows were routed, or used to fill the channels at the start, the discharge of the first hours should differ. The test therefore runs the same pulse with and without the earlier rows and compares the split output as text. It first requires twelve rows, so two empty files cannot count as equal. I expect the program to pass, because its search for the start date probably reads on over rows with any other date.

@@ -39,13 +39,15 @@
 
 // A runoff statistics file of a former run: rows of `hours` hourly steps
 // from `day` 1:00, subbasin 10's value by the hour, subbasin 20's 0.
-std::string Runoff(int day, int hours, const std::function<double(int)>& value10, bool total = true)
+// `earlier` holds finished rows to stand before these, each with its line end.
+std::string Runoff(int day, int hours, const std::function<double(int)>& value10, bool total = true,
+                   const std::string& earlier = "")
 {
     // Three heading lines come before the data: column names, title and a dashed line. With
     // `total` false both the tot_average name and its value in each row are left out, which gives
     // the file one column too few for the InputErrors test.
     std::string text = std::string("YY\tMM\tDD\tHH\t\"10\"\t\"20\"") + (total ? "\ttot_average" : "") +
-                       "\ntotal runoff [mm]\n--\n";
+                       "\ntotal runoff [mm]\n--\n" + earlier;
     for (int h = 1; h <= hours; ++h) {
         char row[96];
         // Hours are written as 1 to 24, not 0 to 23: h = 24 stays on `day` as hour 24, and h = 25
@@ -408,6 +410,24 @@
     EXPECT_EQ(rows.back()[3], " 8");
 }
 
+// A former run that began before the routing's start at 2000-01-01 1:00: its earlier rows are passed
+// over, and the routed rows are those of a file that begins at the start.
+TEST(RoutingOnlyRun, PassesRowsBeforeTheStart)
+{
+    ProgramRun plain(Fixture());
+    RunRouting(plain);
+    ProgramRun run(Fixture());
+    // Runoff in the two hours before the start, where a zero could slip into the result unseen.
+    WriteRunoff(run, Runoff(1, 12, Pulse, true,
+                            "1999\t12\t31\t23\t3.60000\t0.00000\t0.00000\n"
+                            "1999\t12\t31\t24\t3.60000\t0.00000\t0.00000\n"));
+    RunRouting(run);
+    ASSERT_EQ(run.result.exitStatus, 0) << run.result.out;
+    const auto rows = Rows(run.Read("out/qrouted.txt"));
+    ASSERT_EQ(rows.size(), 12u);
+    EXPECT_EQ(rows, Rows(plain.Read("out/qrouted.txt")));
+}
+
 TEST(RoutingOnlyRun, HalfHourRoutingSteps)
 {
     // Two routing steps per hour, stamped as the sub-intervals of the hour
